A peer host that fails to start, or that starts and never ends, should cost one failed test and nothing more. Today Kill on a host that never started sends SIGKILL to the test's own process group, Wait on such a host can return 0 as if it had exited cleanly, and Wait on a host that stays up blocks forever. A failed start should stop the test that needs the host, Kill should then do nothing, and Wait should report -1. Wait should also give up after a bounded time and end the host. Please cover both situations with tests.

Host owns one child process through pid_, and 0 is the value that pid_ has when there is no child. The destructor respects that, because it signals and reaps only when pid_ is greater than 0. Kill and Wait do not: both pass pid_ straight to the system calls. That is harmless while a child exists, but 0 is a meaningful argument to both kill and waitpid, and it does not mean "no process".

The way to reach that state is a failed start. The constructor checks posix_spawn with EXPECT_EQ, which records a failure and continues. The constructor cannot use a fatal assertion, since those return from the enclosing function with a value expression that constructors do not accept, so the test body runs on with a Host that has no process behind it. Whether it then reaches Kill depends on how strict the checks in between are, and that should not decide whether the runner survives.

Take a concrete case: the peer program is missing, so posix_spawn returns ENOENT, and pid_ in practice is still 0. If the test gets as far as Kill, the present code calls kill(0, SIGKILL). The kernel delivers that signal to every process in the caller's process group, which includes the test binary itself and perhaps the tool that started it. The recorded failure about posix_spawn may be followed by nothing at all, and the remaining tests do not run. With the guard, Kill sees pid_ at 0 and returns.

Wait goes wrong more quietly on the same input. It sets status to 0 and calls waitpid(0, &status, 0). With no children, that call fails with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, the value of a clean exit. A host that never existed passes for one that ended well. Under the new code Wait returns -1 before it makes any call, and it also looks at the result of waitpid before it trusts status.

The second problem concerns a host that does start. Wait uses a blocking waitpid with no limit, so a host that gets stuck, for example because it misses the disconnect, holds the test for as long as it lives. The failure that would explain the hang is then buried under whatever outer timeout finally stops the run. Line already takes a timeoutMs with a default of 10000, so an unlimited Wait is the odd one out in this class.

I give Wait the same parameter with the same default, so existing calls without an argument still compile and a host that exits in time still yields its exit code. Inside, it asks waitpid with WNOHANG and sleeps 1 ms between attempts through SleepMs, which the harness header already declares. The bound counts turns and not clock time, so the real wait is somewhat longer than timeoutMs. That is good enough for a limit whose purpose is to stop a hang. An alarm or a SIGCHLD handler would be more exact, but it would bring signal handling into a process that also runs the driver.

When the limit passes, Wait calls Kill and returns -1. I considered a separate value for "had to be killed", but -1 already stands for an end by signal, and that is what happens here. Any check that expects 0 fails either way. There is a small race in which the host exits between the last WNOHANG call and Kill. The process is then an unreaped zombie, so the pid cannot have been reused, the signal does no harm, and the result is -1 for a host that overran its limit anyway.

The constructor needs care in two places. POSIX leaves the pid argument of posix_spawn unspecified when the call fails, so relying on pid_ still being 0 is a habit of particular C libraries and not a promise. I therefore spawn into a local and copy it to pid_ only on success. The failure message also gains the path and the strerror text, because a bare error number next to 0 says little about what is missing.

The other place is the pipe. fds has no initial values, so if pipe2 fails, the constructor goes on to hand indeterminate descriptors to the file actions and to close. Starting both at -1 and returning early leaves a Host with no process and no descriptor. The destructor then has to skip close for a negative out_. It can also call Kill for the rest, since Kill now carries the guard that the destructor used to have to itself. A host already reaped by Kill or Wait has pid_ back at 0, so it is still not signalled twice.

Tests also need a way to stop early. I add Started, backed by its own bool and not computed from pid_, because pid_ returns to 0 after Kill or Wait and the answer should not change with it. The tests that build a Host assert it right after construction. This makes the consequence of a failed start fatal at the point where it matters, while the check in the constructor stays and still reports the cause.

To test a failed start I need a program that cannot be run, and the path is fixed inside the constructor today. Making it a last parameter that defaults to PEERHOST_PATH lets a test name a file inside a fresh TempDir that does not exist, and calls with two arguments keep their meaning. Renaming or hiding the real peer program would be worse, because other tests need it at the same path.

The constructor's own failed check would fail that test, so the test has to expect it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one failure containing the given text. I match on posix_spawn, which the new message contains. Dropping the check from the constructor would avoid the extra header, but a later test that forgot to ask Started would then lose the diagnosis. After construction the test pins that Started is false, that Line returns an empty string, that Kill returns at all, and that Wait gives -1. Line probably returns at once here, since the write end is closed and there is no child to hold a copy.

For the bound I start an echo host, wait for its "ready" and connect nothing. The host probably waits for a peer far longer than the 200 ms I pass to Wait, because a test that connects has to open a device first. Wait(200) should therefore return -1, where the present code would block until the host decided to leave. Calling Kill and Wait again afterwards pins that a reaped host is left alone. It runs for both media, since the host's idle state may differ between them.

The risk on the ordinary path is low. A healthy host is reaped by one of the WNOHANG calls, its exit code is decoded with the same macros, and the added delay is about a millisecond. The one new way to fail is a host that legitimately needs more than about ten seconds to exit. If a slow machine ever gets there, the caller can pass a larger limit.

@@ -1,5 +1,6 @@
 // A peer in another process, loaded through the program's driver loader.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,9 +28,11 @@
  public:
   // Both pipe ends are close-on-exec, but the duplicate on descriptor 1 is not, so the child keeps
   // the pipe only as its stdout.
-  Host(const char* mode, const std::vector<std::string>& vars) {
-    int fds[2];
+  // A failed start is a failed check here, but the test runs on; it has to ask Started to stop.
+  Host(const char* mode, const std::vector<std::string>& vars, std::string path = PEERHOST_PATH) {
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (fds[0] < 0) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -42,9 +45,15 @@
     // leave envp dangling.
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string path = PEERHOST_PATH;
     char* argv[] = {path.data(), const_cast<char*>(mode), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv, envp.data()), 0);
+    // After a failure the pid argument is unspecified, so pid_ takes it only on success.
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0) << "posix_spawn " << path << ": " << std::strerror(error);
+    if (error == 0) {
+      pid_ = pid;
+      started_ = true;
+    }
     posix_spawn_file_actions_destroy(&fa);
     // While our copy of the write end stayed open, Line would not see end of file after the host's
     // exit.
@@ -53,12 +62,11 @@
   }
   // Kill and Wait set pid_ to 0, so a process already reaped is not signalled again.
   ~Host() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    close(out_);
-  }
+    Kill();
+    if (out_ >= 0) close(out_);
+  }
+  // Whether the peer program was started at all; stays true after its end.
+  bool Started() const { return started_; }
   // The next line, calling tick while waiting; empty after timeoutMs.
   std::string Line(
       const std::function<void()>& tick = [] {}, int timeoutMs = 10000) {
@@ -84,21 +92,37 @@
     return {};
   }
   // SIGKILL leaves the host no chance to tidy up, as in a crash. Once waitpid returns, the process
-  // is gone and the test can look at what it left.
+  // is gone and the test can look at what it left. Without a process this does nothing: kill takes
+  // pid 0 for the caller's whole process group, the test itself included.
   void Kill() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
-  // Blocks until the host ends by itself; -1 stands for an end by signal.
-  int Wait() {
+  // Waits for the host to end by itself and returns its exit code. A host that is still up after
+  // about timeoutMs is killed. -1 stands for an end by signal, that one included, and for a host
+  // with no process to wait for.
+  int Wait(int timeoutMs = 10000) {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, 0 means that the host has not ended yet.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < timeoutMs; ++waited) {
+      SleepMs(1);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      Kill();
+      return -1;
+    }
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed waitpid, status still holds its 0 and would pass for a clean exit.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  bool started_ = false;
   pid_t pid_ = 0;
   int out_ = -1;
   std::string buf_;
@@ -123,8 +147,36 @@
   std::string ourAddress_ = Loopback(FreePort());
 };
 
+TEST(CrossProcessHostTest, HostThatCannotStartIsLeftAlone) {
+  TempDir tmp;
+  std::unique_ptr<Host> host;
+  // The constructor's own check fails, and exactly that one failure is expected.
+  EXPECT_NONFATAL_FAILURE(
+      host = std::make_unique<Host>("hold", std::vector<std::string>{}, tmp.Path() + "/missing"),
+      "posix_spawn");
+  ASSERT_TRUE(host != nullptr);
+  EXPECT_FALSE(host->Started());
+  EXPECT_EQ(host->Line(), "");
+  // A signal to pid 0 would end this very process.
+  host->Kill();
+  EXPECT_EQ(host->Wait(), -1);
+}
+
+TEST_P(CrossProcessTest, HostThatStaysUpIsEndedByWait) {
+  Host host("echo", HostVars("host"));
+  ASSERT_TRUE(host.Started());
+  ASSERT_EQ(host.Line(), "ready");
+  // Nobody connects, so the host has no reason to end within this time.
+  EXPECT_EQ(host.Wait(200), -1);
+  // The host is reaped now, and both calls find no process.
+  host.Kill();
+  EXPECT_EQ(host.Wait(), -1);
+  EXPECT_TRUE(host.Started());
+}
+
 TEST_P(CrossProcessTest, PacketsGoThereAndBackExactly) {
   Host host("echo", HostVars("host"));
+  ASSERT_TRUE(host.Started());
   ASSERT_EQ(host.Line(), "ready");
   Device dev(Ours("tester"));
   Engine tx(dev);
@@ -159,6 +211,7 @@
   if (GetParam() == Medium::Tcp) {
     // The host's sending side needs our address as its peer.
     Host holder("hold", {"LXDRV_TRANSPORT=tcp", "LXDRV_PEERS=" + ourAddress_});
+    ASSERT_TRUE(holder.Started());
     bool incoming = false;
     std::string line = holder.Line([&] {
       aRx.Poll();
@@ -171,6 +224,7 @@
     return;
   }
   Host holder("hold", HostVars("holder"));
+  ASSERT_TRUE(holder.Started());
   bool incoming = false;
   std::string line = holder.Line([&] {
     aRx.Poll();
